When the display driver answers 0 to a VEXA_ESCAPE request, nothing tells the caller's author why. Missing or wrongly sized input, a missing output buffer, a bad monitor number and an unknown monitor function all look the same. The board's events should state the cause of each of these refusals, so that a faulty request can be diagnosed. The answers themselves must stay as they are.

In AnswerMonitorEscape, a request can fail in three ways. The inquiry and area functions return 0 when out is null, kChooseMonitor and kRouteCrtc return 0 when the monitor is neither 1 nor 2, and the default case returns 0 for a function it does not know. AnswerDisplayEscape adds another silent 0 for a null input or one under six bytes that is not exactly kMonitorRequestSize long. None of these paths leaves a trace, so whoever sends the request sees the same 0 for very different mistakes.

The size refusal is the easiest one to run into. A monitor request is a WORD followed by a BYTE, and a C++ struct with those two members is normally padded to 4 bytes. A caller that passes its sizeof therefore misses the monitor branch and is turned away by the six-byte test. Today that gives 0 and no explanation. With the change it still gives 0, but the events gain "Escape refused: input of 4 bytes, not 3 or at least 6".

I keep the return values, because callers may already test for 0, and a distinct code per cause would alter the escape's protocol. The board already has a place for text: GraphicsBoard::Record feeds events(), which tests read. Inside AnswerMonitorEscape, a small local refuse lambda records the function number with the cause and returns 0, so each case still reads as a single return. I prefer this to having AnswerDisplayEscape inspect the 0 afterwards, since the caller would have to work out the cause again from the same bytes. As a second example, kRouteCrtc with monitor 3 answers 0 silently now. Afterwards it answers 0 and records the function number followed by "refused: monitor 3, not 1 or 2".

In AnswerDisplayEscape, the test for a foreign escape code has to be separated from the test for bad input. Another code is not a faulty request to this driver, so it must keep returning 0 without an event. I move that test ahead of the monitor branch, which also lets the later conditions drop their own check of code. The order of the two size tests stays, because a three-byte request must reach AnswerMonitorEscape before inputs under six bytes are refused. A null input gets its own wording whatever in_size says, since a byte count would mislead there.

Successful monitor requests stay unrecorded, so the event list changes only when a request is refused. A test that compares the whole list after a refused request would notice the additional line, so that still has to be checked. New tests should pin down the 0 together with the event text for a null input, a 4-byte input, a null output buffer on both functions that need one, a monitor outside 1 and 2 on both functions that take one, and an unknown function. They should also check that another escape code and a valid monitor choice add no event.

@@ -44,14 +44,20 @@
   const BYTE monitor = static_cast<const BYTE*>(in)[2];
   DisplayPower& power = TheDisplayPower();
   GraphicsBoardState& state = board.state();
+  // Every refusal answers 0, so the cause goes into the board's events. Requests that succeed are
+  // not recorded.
+  const auto refuse = [&board, function](const std::string& cause) {
+    board.Record("Escape monitor function " + std::to_string(function) + " refused: " + cause);
+    return 0;
+  };
   switch (function) {
     case kMonitorInquire:
-      if (out == nullptr) return 0;
+      if (out == nullptr) return refuse("no output buffer");
       std::memset(out, 0, 2);
       static_cast<BYTE*>(out)[1] = kHasMonitorFunctions;
       return 1;
     case kMonitorArea: {
-      if (out == nullptr) return 0;
+      if (out == nullptr) return refuse("no output buffer");
       const gfx::Surface* screen = gdi::DisplaySurface();
       const int width = screen != nullptr ? screen->width() : 640;
       const int height = screen != nullptr ? screen->height() : 480;
@@ -70,15 +76,17 @@
       return 1;
     }
     case kChooseMonitor:
-      if (monitor != 1 && monitor != 2) return 0;
+      if (monitor != 1 && monitor != 2)
+        return refuse("monitor " + std::to_string(monitor) + ", not 1 or 2");
       state.chosen_monitor = monitor;
       return 1;
     case kRouteCrtc:
-      if (monitor != 1 && monitor != 2) return 0;
+      if (monitor != 1 && monitor != 2)
+        return refuse("monitor " + std::to_string(monitor) + ", not 1 or 2");
       power.Select(monitor);
       return 1;
     default:
-      return 0;
+      return refuse("unknown function");
   }
 }
 
@@ -98,11 +106,18 @@
     }
     return asked == VEXA_ESCAPE ? 1 : 0;
   }
+  // Another escape is no faulty request to this driver, so it leaves no event.
+  if (code != VEXA_ESCAPE) return 0;
   // The input size alone separates the two request forms. This test must come before the next one,
   // which turns away inputs under six bytes.
-  if (code == VEXA_ESCAPE && in != nullptr && in_size == kMonitorRequestSize)
-    return AnswerMonitorEscape(board, in, out);
-  if (code != VEXA_ESCAPE || in == nullptr || in_size < 6) return 0;
+  if (in != nullptr && in_size == kMonitorRequestSize) return AnswerMonitorEscape(board, in, out);
+  if (in == nullptr || in_size < 6) {
+    // A monitor request sent as a padded struct is 4 bytes long and ends up here.
+    board.Record(in == nullptr ? "Escape refused: no input"
+                               : "Escape refused: input of " + std::to_string(in_size) +
+                                     " bytes, not 3 or at least 6");
+    return 0;
+  }
   WORD request[3];
   std::memcpy(request, in, sizeof request);
   GraphicsBoardState& state = board.state();
